The arena scene tests check little of the wall layout. Of the four walls, only the one on the +x side has its position checked, so a wall misplaced on another side goes unnoticed unless a snake happens to reach it. An arena resized to a custom size is not tested, and the round tests compare both axes with half the width, which is wrong when width and depth differ. Please cover the walls on all four sides and the in-bounds answer around them, and test a rebuilt arena with unequal sides, including that it still turns the player's snake back. Existing checks must stay as strict.

The scene test for the level asserts that `Bounds()` holds four entries and then looks at entry 3 alone, expecting its x position to be 45. Nothing in that place asks where the other three walls are. If a sign were wrong and two walls stood on the same side, the count would still be four and wall 3 could still be right.

The two round tests share a second weakness. Each computes `half` from `LocationSize().x` and compares it with the larger of the absolute x and z coordinates. That is correct for the 90 by 90 arena, because both sides have the same half. `LocationSize()` returns a separate width and depth, however, with y as the depth along z, so the z coordinate is really being compared with the wrong side whenever the two differ.

A concrete case shows it. In an arena 60 wide and 40 deep, a head at z = -21 is one unit past the wall line at -20. The present measure gives 21 and compares it with a half of 30, so the head counts as nine units inside. I cannot add a useful test of a rectangular arena until this measure is right.

I therefore want one function that answers how far a point is past the nearest wall line, with x measured against half the width and z against half the depth. `PastTheWalls` returns the larger of the two differences: negative inside, zero on the line, positive outside. For the head at z = -21 the differences are -30 and 1, so the result is 1 and a check for a negative value fails, as it should.

In the square arena the new measure only shifts the old one by 45. A head at z = -43 gives 43 today, which lies between 39 and 45. With the new function it gives -2, which lies between -6 and 0. The bounce test keeps the same band, and the later check that the snake has moved at least two units back in from its deepest point is a difference of two such values, so the shift cancels out. The round test keeps its half unit of tolerance for a head reaching into a wall.

I considered keeping the distances and passing two halves around instead. Each test would then have to pair the right half with the right axis by itself, which is exactly the mistake to avoid. A signed overshoot also makes the expectations read directly: below zero means not past the line, above -6 means the turn happens near the wall.

The starting values need some care. Today `farthest` and `deepest` begin at 0, which is the smallest possible distance. As an overshoot, 0 means standing on the wall line, so a maximum starting there could never become negative and the bounce check would fail for a correct snake. I start `deepest` from the player's current position and `farthest` from the value at the centre, which is -45 in this arena. The comment about a round without bots has to change with it, because the untouched value is no longer 0.

For the layout I add `ExpectWalledAt`, which takes the expected half width and half depth as plain numbers. The expectation then does not come from the arena's own answer. For each of the four sides it counts the walls whose position along the outward direction matches that side's line, within 0.01, and expects exactly one. Two walls on one side would give a count of two there and zero on the side left empty.

The helper searches for walls instead of assuming which index belongs to which side. The existing test fixes only entry 3 as the +x wall, and that check stays. I see no reason to turn the order of the others into a requirement, since what matters for play is that every side is closed. A `SCOPED_TRACE` names the side, because a bare count of 0 instead of 1 would not say which wall is missing.

The same loop can check `IsPointInBounds`, which is documented as strictly inside the walls' lines. I probe one percent short of each line and one percent beyond it. On the level's arena that means 44.55 is inside and 45.45 is outside. Staying off the line itself avoids resting the test on rounding, and doing it on all four sides would reveal a swapped axis in the rectangular case.

The resized arena goes through the controller's public fields: `useCustomSize`, `customSize` and then `SetUp()`, which rebuilds the walls. I choose 60 by 40 because unequal sides make a swap of width and depth visible. Its walls must stand 30 from the centre along x and 20 along z. I leave the ground's size out of this case, because whether the extra ground is added to a custom size still has to be checked before a test should insist on it.

Rebuilding also has to replace the earlier walls and not merely stop listing them. Four entries in `Bounds()` would not prove that, so I compare the number of children of `boundsContainer` before and after. Destruction is deferred to the end of the frame, which is why one `Step()` comes between `SetUp()` and the comparison. I compare with the earlier count and not with 4, so that the test does not depend on the container holding nothing else.

Positions alone do not show that the new walls work as obstacles, so the same test then plays a round. The location's bot configurations are cleared before the scene loads, as in the bounce test, so nothing but a wall should turn the player. The snake starts from the origin facing -z, so it meets the wall at 20, not the one at 30. Its deepest point must lie between 14 and 20 from the centre, which is the same band of -6 to 0. The old 90 by 90 walls could not satisfy this: the snake would pass 20 before it bounced. The limit of 3000 frames is the one the longer run across the level's arena already uses.

Two smaller things go with this. The tests call `std::max` while `<cmath>` is the one standard header included here, so the declaration probably arrives through some other header; since the new function relies on it too, I include `<algorithm>` directly. The opening comment describes the measure as a distance from the centre compared with half the side, which becomes false, so it has to describe the signed measure instead.

@@ -1,8 +1,9 @@
 /*
  * Loads the game scene and checks that its walls match the first location's environment and hold
  * the snakes in. Objects are found by type in the active scene after two frames, and StartRound
- * has to run before snakes are asked for. The two round tests keep the largest distance from the
- * centre along x or z and compare it with half the arena's side.
+ * has to run before snakes are asked for. The tests that play a round keep the largest value of
+ * PastTheWalls, which is negative inside the arena and measures x against the width and z against
+ * the depth, so that it also holds for an arena whose sides differ.
  */
 #include "game/support/EngineFixture.h"
 
@@ -19,6 +20,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,31 @@
         if (T* found = root->GetComponentInChildren<T>(true)) return found;
     }
     return nullptr;
+}
+
+// How far a point is past the nearest wall's line: negative inside the arena, zero on the line.
+float PastTheWalls(const game::LocationController& arena, const engine::Vector3& point) {
+    const engine::Vector2 half = arena.LocationSize() / 2.0f;
+    return std::max(std::abs(point.x) - half.x, std::abs(point.z) - half.y);
+}
+
+// Expects one wall on the line of each side, and the points in bounds to end at that line. The
+// walls are searched for, so their order in the list does not matter here.
+void ExpectWalledAt(const game::LocationController& arena, float halfWidth, float halfDepth) {
+    using engine::Vector3;
+    const Vector3 sides[] = {Vector3::right() * halfWidth, Vector3::left() * halfWidth,
+                             Vector3::forward() * halfDepth, Vector3::back() * halfDepth};
+    for (const Vector3& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "the side at x " << side.x << ", z " << side.z);
+        int walls = 0;
+        for (const auto& wall : arena.Bounds()) {
+            const float outward = Vector3::Dot(wall.Get()->transform()->position(), side.Normalized());
+            if (std::abs(outward - side.Magnitude()) < 0.01f) ++walls;
+        }
+        EXPECT_EQ(walls, 1);
+        EXPECT_TRUE(arena.IsPointInBounds(side * 0.99f));
+        EXPECT_FALSE(arena.IsPointInBounds(side * 1.01f));
+    }
 }
 
 class ArenaWallsSceneTest : public testsupport::EngineFixture {};
@@ -50,8 +77,48 @@
     ASSERT_EQ(arena->Bounds().size(), 4u);
     // Wall 3 is the one on the +x side, at half of 90.
     EXPECT_EQ(arena->Bounds()[3].Get()->transform()->position().x, 45.0f);
+    ExpectWalledAt(*arena, 45.0f, 45.0f);
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+}
+
+TEST_F(ArenaWallsSceneTest, AResizedArenaIsWalledToItsNewSizeAndTurnsThePlayerBack) {
+    // No bots, so that nothing but a wall turns the player.
+    engine::AssetRegistry::Load<game::LocationConfig>("Gameplay/Locations/Meadow")->snakesManagerProcessorConfigs.clear();
+    ASSERT_TRUE(engine::SceneManager::LoadScene("GameScene"));
+    Step(2);
+    auto* snakes = FindInScene<game::SnakesManager>();
+    auto* arena = FindInScene<game::LocationController>();
+    ASSERT_NE(snakes, nullptr);
+    ASSERT_NE(arena, nullptr);
+    ASSERT_NE(arena->boundsContainer, nullptr);
+    const std::size_t children = arena->boundsContainer->childCount();
+    // The sides differ, so that a swap of width and depth shows.
+    arena->useCustomSize = true;
+    arena->customSize = {60.0f, 40.0f};
+    arena->SetUp();
+    Step(); // the replaced walls are freed at the end of the frame
+    ASSERT_EQ(arena->Bounds().size(), 4u);
+    ExpectWalledAt(*arena, 30.0f, 20.0f);
+    EXPECT_EQ(arena->boundsContainer->childCount(), children);
+
+    snakes->StartRound();
+    game::SnakeController* player = snakes->GetLocalSnake();
+    ASSERT_NE(player, nullptr);
+    auto* movement = player->gameObject()->GetComponentInChildren<game::SnakeHeadMovement>(true);
+    ASSERT_NE(movement, nullptr);
+    bool bounced = false;
+    movement->OnBounced.Subscribe([&](const engine::Vector3&) { bounced = true; });
+    float deepest = PastTheWalls(*arena, player->Position());
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            deepest = std::max(deepest, PastTheWalls(*arena, player->Position()));
+            return bounced;
+        },
+        3000));
+    // It runs along z, so it turns between 14 and 20 from the centre, not at the width's 30.
+    EXPECT_LT(deepest, 0.0f);
+    EXPECT_GT(deepest, -6.0f);
 }
 
 TEST_F(ArenaWallsSceneTest, ThePlayersSnakeBouncesOffTheWallItRunsInto) {
@@ -77,30 +144,27 @@
         bounceDirection = direction;
     });
 
-    const float half = arena->LocationSize().x / 2.0f;
     Step(5); // under way along its starting direction
     // Kept from before the bounce, so that the new direction can be compared with it.
     const engine::Vector3 heading = movement->MovingDirection();
     ASSERT_GT(heading.SqrMagnitude(), 0.5f);
-    float deepest = 0.0f;
+    float deepest = PastTheWalls(*arena, player->Position());
     ASSERT_TRUE(StepUntil(
         [&] {
             // The condition also records how far out the head got, so the frame of the bounce
             // itself is included.
-            const engine::Vector3 p = player->Position();
-            deepest = std::max({deepest, std::abs(p.x), std::abs(p.z)});
+            deepest = std::max(deepest, PastTheWalls(*arena, player->Position()));
             return bounces > 0;
         },
         3000));
     // It turned back from the wall it ran at, before passing the wall's line.
     EXPECT_LT(engine::Vector3::Dot(bounceDirection, heading), -0.9f);
     // For an arena 90 wide these two checks place the turn between 39 and 45 from the centre.
-    EXPECT_LT(deepest, half);
-    EXPECT_GT(deepest, half - 6.0f);
+    EXPECT_LT(deepest, 0.0f);
+    EXPECT_GT(deepest, -6.0f);
     // And it keeps going the other way, inside the arena.
     Step(120);
-    const engine::Vector3 p = player->Position();
-    EXPECT_LT(std::max(std::abs(p.x), std::abs(p.z)), deepest - 2.0f);
+    EXPECT_LT(PastTheWalls(*arena, player->Position()), deepest - 2.0f);
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 }
 
@@ -112,21 +176,20 @@
     ASSERT_NE(snakes, nullptr);
     ASSERT_NE(arena, nullptr);
     snakes->StartRound();
-    // Without bots farthest would stay 0 and the test would pass having checked nothing.
+    // Without bots farthest would keep the centre's value and the test would pass having checked
+    // nothing.
     ASSERT_FALSE(snakes->GetBotSnakes().empty());
-    const float half = arena->LocationSize().x / 2.0f;
-    float farthest = 0.0f;
+    float farthest = PastTheWalls(*arena, engine::Vector3::zero());
     for (int frame = 0; frame < 1800; ++frame) {
         Step();
         // Asked for again on each frame, so the check covers the bots the round has at that
         // moment.
         for (game::SnakeController* bot : snakes->GetBotSnakes()) {
-            const engine::Vector3 p = bot->Position();
-            farthest = std::max({farthest, std::abs(p.x), std::abs(p.z)});
+            farthest = std::max(farthest, PastTheWalls(*arena, bot->Position()));
         }
     }
     // A head may reach into a wall (one unit deep, centred on the arena's edge) but never through it.
-    EXPECT_LT(farthest, half + 0.5f);
+    EXPECT_LT(farthest, 0.5f);
 }
 
 } // namespace
